The tests for the shared helpers leave several documented promises unchecked. Nothing tests the length of a single UTF-8 sequence, prefix matching, reading an optional JSON member, indented dumps or the raw SHA-256 digest. Other checks are thin: truncation is tried only on ASCII, a UUID's shape at a few positions, and a captured log at one level. A regression there would pass unnoticed and reach callers as broken text, lost defaults or malformed identifiers. Extend the tests to cover these promises and sharpen the thin checks, keeping the existing ones and leaving the helpers unchanged.

The headers of these helpers make precise promises, and the tests hold them to only some of those. `UTF8SequenceLength`, `StartsWith`, `GetOptionalMember` and the byte form `SHA256` are declared, but I find no check that calls them directly. For other helpers a check exists, but its input cannot tell a correct implementation from a plausible wrong one. I want to close both kinds of gap, because a mistake in a shared helper shows up far from its cause.

`Truncate` is the clearest example of a weak input. The present checks cut "hello world" at 5, which gives "hello…", and leave "hello" alone at the same limit. Both strings are ASCII, so every byte offset is a character boundary. If `Truncate` cut by plain bytes, both checks would still pass. The string `s` in the same test is "añb", where ñ takes two bytes, so `Truncate(s, 2, "…")` must give "a…". A plain byte cut would leave a stray C3 before the ellipsis, and the new check would fail on it.

I also add the two ends of the range for `CutBytesAtRune`: a limit of 0 gives empty text, and limits at or above the length give the whole string. For `TrimSpace` I add VT and FF, text that is nothing but blanks, and a no-break space that has to stay. The last one matters because the library has a separate trim with a wider table, and the header limits `TrimSpace` to six ASCII characters. Merging the two by accident should fail a test.

The UTF-8 validity table already refuses a surrogate and a value above U+10FFFF. What it lacks is the other side of those limits: U+D7FF, U+E000 and U+10FFFF itself are valid, and a check that is too strict by one would reject them. I add them with a lone continuation byte, a cut three-byte sequence, and overlong forms in three and four bytes. I also put a bad byte after a long ASCII run, since an implementation may well skip ASCII in larger steps and the present "abc\xFF" is too short to involve that.

For `SanitizeUTF8` the header says one replacement per bad byte. The present check on the surrogate followed by C0 only asks that the result is valid UTF-8, which a single U+FFFD for the whole input would satisfy too. The new check expects exactly three replacement characters for ED A0 80, and two for a three-byte sequence that stops after its second byte, with the letters around it untouched.

`UTF8SequenceLength` gets a test that walks each offset of a string made of characters of one, two, three and four bytes. The expected lengths are 1, 2, 0, 3, 0, 0, 4 and then three zeros, so both the starts and the insides of characters are pinned. Ill-formed starts must give 0, and a bad byte after a good character must not change that character's length. I do not ask for the length at an offset equal to the size, because the header does not clearly define it.

The duration table has one negative entry, -1.5s, and no exact microsecond or minute. I add values on either side of a minute, 59.999s and 1m0s, and 25h0m0s to show that hours do not roll over into days. 1h0m0.25s comes straight from the header's own examples. A duration of one second and one nanosecond checks that the fraction keeps nine digits, and -7ms, -1.5µs and -1m1s check that the sign works with the other units.

On the JSON side, the HTML-safe check uses one compact object with markup in a value. I add markup in keys, the ordered overload and the indented form. A further test dumps the same document through both value types: `json` sorts its keys, while `ordered_json` keeps them as written. From `{"b":[1,{}],"a":"x"}` the first gives `{"a":"x","b":[1,{}]}` and the second gives the input back. That test also pins indentation with spaces, with tabs, and with an indent of 0, which still breaks lines because only a negative indent means compact.

For parsing, the present line refuses one cut-off object. I add a table that runs through `ParseJSON`, `ParseOrderedJSON` and `ValidJSON` together, because the three should agree on what one complete value is. It accepts surrounding white space and bare scalars, and it refuses empty text, a second value, a trailing comma, single quotes, a comment and a raw line break inside a string. `SplitJSONArray` also gets a list of bad inputs, where so far, apart from documents nested too deep, it is only given an object to refuse.

`GetOptionalMember` has a contract that is easy to break quietly: an absent or null member must leave the output alone, while a wrong type must throw. If null reached `get_to`, an `int` would throw instead of keeping its value. The test first reads 3 into `count`, then tries a missing and a null member, and expects 3 still. It then expects `json::type_error` for a string read as a number and for the reverse, because the header says decoders rely on that exception.

The UUID test looks at the size, the hyphen at index 8, the version digit and the variant. A value with upper-case digits, or with a digit where the hyphen at index 13 belongs, would pass. I replace the single hyphen check with a loop over all 36 positions that expects hyphens at 8, 13, 18 and 23 and lower-case hex digits elsewhere. Index 8 is one of those positions, so nothing that is checked today is lost.

Empty text and "abc" both fit into a single SHA-256 block. The published 56-byte vector needs a second block for its padding, so it exercises a path that the short ones do not. For the raw digest I convert its 32 bytes to hex in the test and compare with `SHA256Hex`, using inputs that include a NUL and high bytes. I also expect "a\0b" and "a" to hash differently, which catches an implementation that stops at the NUL.

The last log check captures a single debug line. I add a test for the kinds of attribute whose text the header fixes: negative and very large integers, `false`, durations, a wrapped error, no error at all, a null C string and a value with an equals sign. I leave out floating-point attributes, because the header does not say how they are written. A second new test logs at four levels and expects four lines in order. For `All` I only require that each line occurs in it, since the separator is not documented.

I considered one catch-all test for the untested helpers, but a failure there would say little about which promise broke. Extending the tables that exist and adding a small named test beside related ones keeps failures readable. The expectations come from what the headers promise, from the checks already in place and from the formats of JSON and SHA-256. The opening comment says that the log test captures a line and the other tests compare return values, which will no longer hold, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the shared helpers for text, JSON, hashing, identifiers and log lines, largely through
  * tables of inputs and exact expected output. The JSON depth check is tested first by itself, then
- * through the parsers, splitters and validator that have to refuse what it refuses. The log test
- * also captures a line as it is logged, where the other tests compare return values.
+ * through the parsers, splitters and validator that have to refuse what it refuses. Two log tests
+ * also capture lines as they are logged, where most other checks compare return values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"abc\xFF", false},
+      {"a long run of ascii comes before \xFF", false},
+      {"\x80", false},              // continuation byte with nothing to continue
+      {"\xE2\x82", false},          // three-byte sequence cut after two
+      {"\xE0\x80\xAF", false},      // overlong in three bytes
+      {"\xF0\x80\x80\xAF", false},  // overlong in four bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last one
+      {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.in), c.valid) << c.in;
 }
@@ -41,6 +50,23 @@
   EXPECT_EQ(SanitizeUTF8("\xC3"), "\xEF\xBF\xBD");
   EXPECT_EQ(SanitizeUTF8("ок"), "ок");
   EXPECT_TRUE(ValidUTF8(SanitizeUTF8("\xED\xA0\x80\xC0")));
+  // One for each byte, not for each sequence: three for the surrogate, two for the cut character.
+  EXPECT_EQ(SanitizeUTF8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(SanitizeUTF8("x\xE2\x82z"), "x\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+TEST(Text, SequenceLengthIsZeroWhereNoCharacterStarts) {
+  // Characters of one, two, three and four bytes, which start at 0, 1, 3 and 6.
+  const std::string s = "aя€\xF0\x9F\x98\x80";
+  const size_t want[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(s.size(), std::size(want));
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(UTF8SequenceLength(s, i), want[i]) << i;
+  for (const char* bad : {"\xC3", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(UTF8SequenceLength(bad, 0), 0u) << Quote(bad);
+  }
+  // Only the sequence at the offset counts, not what follows it.
+  EXPECT_EQ(UTF8SequenceLength("я\xFF", 0), 2u);
+  EXPECT_EQ(UTF8SequenceLength("я\xFF", 2), 0u);
 }
 
 TEST(Text, CutsByBytesAndAtCharacterBoundaries) {
@@ -54,7 +80,16 @@
   // The limit covers the kept text only; the ellipsis comes on top, and text that fits gets none.
   EXPECT_EQ(Truncate("hello world", 5, "…"), "hello…");
   EXPECT_EQ(Truncate("hello", 5, "…"), "hello");
+  // A limit inside ñ drops the whole character before the ellipsis is added.
+  EXPECT_EQ(Truncate(s, 2, "…"), "a…");
+  EXPECT_EQ(CutBytesAtRune(s, 0), "");
+  EXPECT_EQ(CutBytesAtRune(s, 4), s);
+  EXPECT_EQ(CutBytesAtRune(s, 100), s);
   EXPECT_EQ(TrimSpace(" \t\r\nx y\n"), "x y");
+  EXPECT_EQ(TrimSpace("\v\fx\f\v"), "x");
+  EXPECT_EQ(TrimSpace(" \t\n"), "");
+  // ASCII blanks only: the no-break space is left to TrimUnicodeSpace.
+  EXPECT_EQ(TrimSpace(" \u00A0x "), "\u00A0x");
   EXPECT_EQ(Join({}, ", "), "");
   EXPECT_EQ(Join({"a"}, ", "), "a");
   EXPECT_EQ(Join({"a", "", "c"}, "; "), "a; ; c");
@@ -65,6 +100,17 @@
   EXPECT_EQ(PercentEncode("a b/?&=+%"), "a%20b%2F%3F%26%3D%2B%25");
   EXPECT_EQ(PercentEncode("я"), "%D1%8F");
   EXPECT_EQ(PercentEncode(""), "");
+  EXPECT_EQ(PercentEncode(std::string_view("\0\n\xFF", 3)), "%00%0A%FF");
+}
+
+TEST(Text, StartsWithNeedsTheWholePrefix) {
+  EXPECT_TRUE(StartsWith("data: x", "data:"));
+  EXPECT_TRUE(StartsWith("abc", "abc"));
+  EXPECT_TRUE(StartsWith("abc", ""));
+  EXPECT_TRUE(StartsWith("", ""));
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+  EXPECT_FALSE(StartsWith("abc", "b"));
+  EXPECT_FALSE(StartsWith("Abc", "a"));
 }
 
 TEST(Text, QuoteEscapesWhatWouldBreakTheLine) {
@@ -93,6 +139,10 @@
       {milliseconds(3600000), "1h0m0s"}, {milliseconds(3723100), "1h2m3.1s"},
       {nanoseconds(999), "999ns"},       {nanoseconds(1500), "1.5µs"},   {nanoseconds(2500001), "2.500001ms"},
       {milliseconds(-1500), "-1.5s"},
+      {milliseconds(59999), "59.999s"},  {milliseconds(60000), "1m0s"},  {milliseconds(3600250), "1h0m0.25s"},
+      {milliseconds(90000000), "25h0m0s"},  // hours are the largest unit
+      {nanoseconds(1000), "1µs"},        {nanoseconds(1000000001), "1.000000001s"},
+      {milliseconds(-7), "-7ms"},        {nanoseconds(-1500), "-1.5µs"}, {milliseconds(-61000), "-1m1s"},
   };
   for (auto [d, want] : cases) EXPECT_EQ(FormatDuration(d), want) << d.count();
 }
@@ -132,6 +182,26 @@
   json j = {{"html", "<b>&</b>"}};
   EXPECT_EQ(DumpJSONHTMLSafe(j), R"({"html":"\u003cb\u003e\u0026\u003c/b\u003e"})");
   EXPECT_EQ(ParseJSON(DumpJSONHTMLSafe(j))->at("html"), "<b>&</b>");
+  // Keys are escaped like values, in ordered and in indented output too.
+  auto oj = ParseOrderedJSON(R"({"z<":1,"a&":">"})");
+  ASSERT_TRUE(oj);
+  EXPECT_EQ(DumpJSONHTMLSafe(*oj), R"({"z\u003c":1,"a\u0026":"\u003e"})");
+  EXPECT_EQ(DumpJSONHTMLSafe(*oj, 2), "{\n  \"z\\u003c\": 1,\n  \"a\\u0026\": \"\\u003e\"\n}");
+}
+
+TEST(Json, DumpIndentsAndOrdersKeysByType) {
+  const std::string text = R"({"b":[1,{}],"a":"x"})";
+  auto j = ParseJSON(text);
+  auto oj = ParseOrderedJSON(text);
+  ASSERT_TRUE(j);
+  ASSERT_TRUE(oj);
+  // json sorts its keys, ordered_json keeps them as they were written.
+  EXPECT_EQ(DumpJSON(*j), R"({"a":"x","b":[1,{}]})");
+  EXPECT_EQ(DumpJSON(*oj), text);
+  EXPECT_EQ(DumpJSON(*oj, 2), "{\n  \"b\": [\n    1,\n    {}\n  ],\n  \"a\": \"x\"\n}");
+  EXPECT_EQ(DumpJSON(*j, 1, '\t'), "{\n\t\"a\": \"x\",\n\t\"b\": [\n\t\t1,\n\t\t{}\n\t]\n}");
+  // Only a negative indent is compact; 0 still breaks the lines.
+  EXPECT_EQ(DumpJSON(j->at("b"), 0), "[\n1,\n{}\n]");
 }
 
 TEST(Json, SplitKeepsRawValuesByteForByte) {
@@ -155,7 +225,47 @@
 
   for (const char* bad : {"", "[1]", "{\"a\":}", "{\"a\":1", "nul"}) EXPECT_FALSE(SplitJSONObject(bad)) << bad;
   EXPECT_FALSE(SplitJSONArray("{}"));
+  for (const char* bad : {"", "{\"a\":1}", "[1", "7", "nul"}) EXPECT_FALSE(SplitJSONArray(bad)) << bad;
   EXPECT_FALSE(ParseJSON("{\"a\":"));
+}
+
+TEST(Json, ParsersAgreeOnWhatOneCompleteValueIs) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true},
+      {"null", true},
+      {"\"[\"", true},
+      {" \t\r\n{\"a\":[]}\n", true},
+      {"", false},
+      {"  ", false},
+      {"1 2", false},
+      {"{} x", false},
+      {"[1,]", false},
+      {"{'a':1}", false},
+      {"[1] // note", false},
+      {"\"a\nb\"", false},  // a raw line break inside a string
+  };
+  for (auto [text, ok] : cases) {
+    EXPECT_EQ(bool(ParseJSON(text)), ok) << text;
+    EXPECT_EQ(bool(ParseOrderedJSON(text)), ok) << text;
+    EXPECT_EQ(ValidJSON(text), ok) << text;
+  }
+}
+
+TEST(Json, OptionalMemberKeepsTheOldValueWhenAbsentOrNull) {
+  auto j = ParseJSON(R"({"name":"x","count":3,"gone":null})");
+  ASSERT_TRUE(j);
+  std::string name = "default";
+  int count = 7;
+  GetOptionalMember(*j, "name", name);
+  GetOptionalMember(*j, "count", count);
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(count, 3);
+  GetOptionalMember(*j, "missing", count);
+  GetOptionalMember(*j, "gone", count);
+  EXPECT_EQ(count, 3);
+  // A wrong type is no absence: decoders turn this exception into their own error.
+  EXPECT_THROW(GetOptionalMember(*j, "name", count), json::type_error);
+  EXPECT_THROW(GetOptionalMember(*j, "count", name), json::type_error);
 }
 
 // n arrays inside one another around inner.
@@ -246,7 +356,12 @@
   for (int i = 0; i < 1000; ++i) {
     std::string u = NewUUID();
     ASSERT_EQ(u.size(), 36u);
-    EXPECT_EQ(u[8], '-');
+    // Hyphens stand at 8, 13, 18 and 23, lower-case hex digits everywhere else.
+    for (size_t k = 0; k < u.size(); ++k) {
+      const bool hyphen = k == 8 || k == 13 || k == 18 || k == 23;
+      const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+      EXPECT_NE(allowed.find(u[k]), std::string_view::npos) << u << " at " << k;
+    }
     EXPECT_EQ(u[14], '4');
     // The 8-4-4-4-12 layout puts the version digit at index 14 and the variant at 19, whose top
     // bits 10 leave 8, 9, a or b.
@@ -260,6 +375,24 @@
 TEST(Crypto, SHA256KnownVectors) {
   EXPECT_EQ(SHA256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave too little room for the padding in one 64-byte block, so a second is needed.
+  EXPECT_EQ(SHA256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Crypto, SHA256BytesMatchTheHexForm) {
+  const std::string digits = "0123456789abcdef";
+  const std::string inputs[] = {"", "abc", std::string("a\0b", 3), std::string(1000, '\xFF')};
+  for (const auto& data : inputs) {
+    std::string hex;
+    for (uint8_t b : SHA256(data)) {
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    EXPECT_EQ(hex, SHA256Hex(data)) << data.size();
+  }
+  // A NUL is data like any other byte and does not end the input.
+  EXPECT_NE(SHA256Hex(inputs[2]), SHA256Hex("a"));
 }
 
 TEST(Log, LinesAreMessageThenQuotedWhereNeededAttributes) {
@@ -277,5 +410,30 @@
   EXPECT_EQ(lines[0], "debug line k=v");
 }
 
+TEST(Log, AttributeTypesHaveFixedTexts) {
+  EXPECT_EQ(log::FormatLine("m", {}), "m");
+  EXPECT_EQ(log::FormatLine("m", {{"neg", -3}, {"big", uint64_t{18446744073709551615u}}, {"ok", false}}),
+            "m neg=-3 big=18446744073709551615 ok=false");
+  EXPECT_EQ(log::FormatLine("m", {{"took", std::chrono::milliseconds(1500)}, {"wait", std::chrono::minutes(2)}}),
+            "m took=1.5s wait=2m0s");
+  // "No error" has a text of its own, and a null C string counts as empty.
+  EXPECT_EQ(log::FormatLine("m", {{"error", Error()}, {"path", static_cast<const char*>(nullptr)}}),
+            R"(m error=<nil> path="")");
+  EXPECT_EQ(log::FormatLine("m", {{"error", Wrap("read", Error::New("gone"))}, {"expr", "a=b"}}),
+            R"(m error="read: gone" expr="a=b")");
+}
+
+TEST(Log, CaptureKeepsLinesOfEachLevelInOrder) {
+  log::Capture cap;
+  log::Debug("one");
+  log::Info("two", {{"n", 2}});
+  log::Warn("three");
+  log::Error("four", {{"why", "a b"}});
+  const auto lines = cap.Lines();
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two n=2", "three", R"(four why="a b")"}));
+  const std::string all = cap.All();
+  for (const auto& line : lines) EXPECT_NE(all.find(line), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace orvex
